The full-size and reduced rectangle reads in `ReadRectRGB` and `readRectReduced` each carry their own copy of the same work: stepping over the whole tiles that fit the output, reading each one, giving up with 1 on failure and finding where the tile lands in `out`. The arithmetic that locates an image row inside a decoded tile is also repeated in the full-size, reduced and enlarged reads. Please have each of these stated once, so that a later fix cannot reach one read and miss another. Pixels, tile order and return values must stay as they are.

`ReadRectRGB` at level 0 and `readRectReduced` have the same skeleton. Each runs an outer loop over tile rows `i` and an inner loop over tile columns `j`, calls `ReadBlock` for tile `(x / T + j, y / T + i)`, returns 1 when that fails, computes a `dst` pointer into `out` and then fills one square. Only the filling really differs: one copies palette colours, while the other blends a 2 x 2 sample through `mix`.

The two copies are written differently, which hides how alike they are. The full-size loop tests `T * (i + 1) <= h` in `int`. The reduced loop first shifts `w` and `h` left by `level` into the 64-bit values `coveredW` and `coveredH`, and then tests `int64_t(T) * (i + 1) <= coveredH`. Its `dst` uses `(T * i) >> level`, where the full-size one uses `T * i`. A reader has to work out that these are one rule at two scales.

They are one rule because a tile covers `T >> level` output pixels in each direction. `readRectReduced` already has that number as `s`. Since `T` equals `s << level`, asking whether `T * (j + 1)` is at most `w << level` is the same as asking whether `s * (j + 1)` is at most `w`. The number of whole tiles across is therefore `w / s`, and at level 0 this becomes `w / 64`. The 64-bit values are only needed because the present test scales the output size up instead of the tile size down.

The second repetition is the row lookup. The rows of a tile are stored in bit-reversed order, so a row is found through `bitrev`. The full-size loop writes `buffer + bitrev[r] * T`, the enlarged read writes `buffer + bitrev[iy - row * T] * T`, and the reduced read writes `buffer + (bitrev[2 * k] >> (level - 1)) * T`, then once more for `2 * k + 1`. The first two are the last form with a shift of 0. This detail of the storage format is easy to get wrong, so I want it in one small function, `tileRow`, which takes the decoded tile, the row counted from the top and the level at which the tile was decoded.

For the tile loops I add a function template, `readWholeTiles`, in an unnamed namespace just before `ReadRectRGB`. It takes the same parameters as the reads themselves, plus the chart and a callable that receives `dst`. It derives the square's side from `level`, counts rows and columns by division, calls `ReadBlock` and hands each decoded tile to the callable. `ReadRectRGB` and `readRectReduced` keep only their own pixel loops, as lambdas.

The helper also has to know at which level to decode. The full-size read asks for level 0, and the reduced read asks for `level - 1`, because it needs twice as many rows as it draws. `std::max(level - 1, 0)` covers both. I prefer this to another parameter, since the helper then has a single `level` with the same meaning as in its callers, and nobody can pass two values that disagree.

One alternative is to let `readRectReduced` handle level 0 as well, with a branch for the plain copy. That would put a full-size case inside a function named for reduction, and its `1 << (level - 1)` is not valid at level 0. Another is a new private member function, but that needs a declaration in the class header, and nothing outside this file has any use for the helper. `ReadBlock` is a public virtual function and `ThreadDataForRead` is a public type, so a file-local function can use both.

I leave the tile loop of the enlarged read alone. It starts at an arbitrary pixel and clips each tile with `top`, `bottom`, `left` and `right`, so it draws partial tiles, whereas the other two draw only whole ones. Forcing it into the same helper would mean passing clip rectangles that two of the three callers ignore. It shares only the row lookup, so that one expression is all that changes there.

Take a full-size read with `w` 384 and `h` 256. The present loops accept `j` from 0 to 5 and `i` from 0 to 3. The new ones compute 384 / 64 = 6 columns and 256 / 64 = 4 rows, which gives the same 24 tiles. The tile at `i` = 1, `j` = 2 starts 64 output rows down and 128 pixels across in both versions.

Now take a reduced read at `level` 1 with `w` 100, which is not a multiple of the 32-pixel square. Today `coveredW` is 200, and 64, 128 and 192 fit while 256 does not, so three columns are drawn. With the new lines, 100 / 32 is 3. The third column lands at `(64 * 2) >> 1`, which is 64 today, and at 32 * 2, which is also 64. The last 4 pixels of each row stay untouched in both versions.

Sizes of zero or less never reach either loop, because `ReadRectRGB` returns 0 for them first. If they did, the division would give a count of at most 0 and nothing would be read, which matches the present comparisons. At the other extreme, division never forms a product larger than `w` or `h`, so dropping the 64-bit values costs no range. The helper divides by `T >> level`, so it needs a level of at most 6; the early return just above `s` in `readRectReduced` is probably that guard, and it stays where it is.

The tile coordinates keep the form `x / T + j` and `y / T + i`, including truncation towards zero for a negative start. Some callers do begin at -64, which gives tile -1 both before and after. Tiles are still read row by row from the left, and the first failing `ReadBlock` still ends the read with 1, leaving the squares drawn earlier in `out`. This matters because `ReadBlock` probably reports missing chunks as it goes, so the order of the calls may be noticeable.

The lambdas run once per tile, not per pixel, and the helper is a template, so the compiler can inline them into its loops. The inner pixel loops are the same as now. The reduced lambda captures by reference, which is safe because `readWholeTiles` calls it only before returning and never stores it.

No caller has to change, since the signatures stay as they are. A useful test compares a reduced read whose width is not a multiple of `s` with a wider one over the same tiles, and checks that the leftover columns keep their old contents. A second one would make `ReadBlock` fail on a later tile and expect 1 at level 0 and at a reduced level, with the earlier squares filled. A reduced level of 2 or more is worth including, because only there does `tileRow` shift by more than 0.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// Row r, counted from the top, of the 64 >> level rows that a tile decoded at
+// `level` holds.
+const unsigned char *tileRow(const unsigned char *tile, int r, int level)
+{
+    return tile + (CZentile::bitrev[r] >> level) * ZentileHeader::kTileSize;
+}
+
 // Bits needed for k colours: 0 for one colour, otherwise the least n >= 1
 // with 2^n >= k.
 int codeBits(int k)
@@ -122,6 +129,31 @@
     }
 }
 
+namespace {
+// Walks the whole tiles of a w x h read at `level` >= 0, row by row from tile
+// (x / 64, y / 64): decodes each into data->tile and calls drawTile(dst), dst
+// being the top left output pixel of the tile's square. A reduced read decodes
+// at level - 1, twice the rows it draws. Returns 1 at the first tile that
+// cannot be read, otherwise 0.
+template <typename DrawTile>
+int readWholeTiles(CZentile &chart, int x, int y, int w, int h, int stride, int level, unsigned int *out,
+                   CZentile::ThreadDataForRead *data, DrawTile drawTile)
+{
+    constexpr int T = ZentileHeader::kTileSize;
+    const int side = T >> level;
+    const int blockLevel = std::max(level - 1, 0);
+    const int rows = h / side, cols = w / side;
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) {
+            if (chart.ReadBlock(x / T + j, y / T + i, blockLevel, data->tile, data) != 0)
+                return 1;
+            drawTile(out + size_t(side * i) * size_t(stride) + size_t(side * j));
+        }
+    }
+    return 0;
+}
+} // namespace
+
 int CZentile::ReadRectRGB(int x, int y, int w, int h, int stride, int level, unsigned int *out,
                           ThreadDataForRead *data)
 {
@@ -133,20 +165,13 @@
         return readRectEnlarged(x, y, w, h, stride, level, out, data);
 
     constexpr int T = ZentileHeader::kTileSize;
-    unsigned char *buffer = data->tile;
-    for (int i = 0; T * (i + 1) <= h; ++i) {
-        for (int j = 0; T * (j + 1) <= w; ++j) {
-            if (ReadBlock(x / T + j, y / T + i, 0, buffer, data) != 0)
-                return 1;
-            unsigned int *dst = out + size_t(T * i) * size_t(stride) + size_t(T * j);
-            for (int r = 0; r < T; ++r, dst += stride) {
-                const unsigned char *src = buffer + bitrev[r] * T;
-                for (int c = 0; c < T; ++c)
-                    dst[c] = m_palette[src[c]];
-            }
-        }
-    }
-    return 0;
+    return readWholeTiles(*this, x, y, w, h, stride, 0, out, data, [this, stride, data](unsigned int *dst) {
+        for (int r = 0; r < T; ++r, dst += stride) {
+            const unsigned char *src = tileRow(data->tile, r, 0);
+            for (int c = 0; c < T; ++c)
+                dst[c] = m_palette[src[c]];
+        }
+    });
 }
 
 // Reduced by 2^level: each tile is read with twice the rows needed, and each
@@ -159,29 +184,20 @@
         return 0;
     const int s = T >> level;
     const int d = 1 << (level - 1);
-    const int64_t coveredW = int64_t(w) << level;
-    const int64_t coveredH = int64_t(h) << level;
     const unsigned char *blend = m_header + ZentileHeader::BlendTable;
     auto mix = [blend](unsigned int i, unsigned int j) { return blend[(128 * i + j) & 0x3FFF]; };
-    unsigned char *buffer = data->tile;
-    for (int i = 0; int64_t(T) * (i + 1) <= coveredH; ++i) {
-        for (int j = 0; int64_t(T) * (j + 1) <= coveredW; ++j) {
-            if (ReadBlock(x / T + j, y / T + i, level - 1, buffer, data) != 0)
-                return 1;
-            unsigned int *dst = out + size_t((T * i) >> level) * size_t(stride) + size_t((T * j) >> level);
-            for (int k = 0; k < s; ++k, dst += stride) {
-                const unsigned char *a = buffer + (bitrev[2 * k] >> (level - 1)) * T;
-                const unsigned char *b = buffer + (bitrev[2 * k + 1] >> (level - 1)) * T;
-                for (int m = 0; m < s; ++m) {
-                    const int c = m << level;
-                    const unsigned int p = mix(a[c], b[c + d]);
-                    const unsigned int q = mix(b[c], a[c + d]);
-                    dst[m] = m_palette[mix(p, q)];
-                }
+    return readWholeTiles(*this, x, y, w, h, stride, level, out, data, [&](unsigned int *dst) {
+        for (int k = 0; k < s; ++k, dst += stride) {
+            const unsigned char *a = tileRow(data->tile, 2 * k, level - 1);
+            const unsigned char *b = tileRow(data->tile, 2 * k + 1, level - 1);
+            for (int m = 0; m < s; ++m) {
+                const int c = m << level;
+                const unsigned int p = mix(a[c], b[c + d]);
+                const unsigned int q = mix(b[c], a[c + d]);
+                dst[m] = m_palette[mix(p, q)];
             }
         }
-    }
-    return 0;
+    });
 }
 
 namespace {
@@ -214,7 +230,7 @@
             const int top = std::max(y, row * T), bottom = std::min(y + imageH, row * T + T);
             const int left = std::max(x, col * T), right = std::min(x + imageW, col * T + T);
             for (int iy = top; iy < bottom; ++iy) {
-                const unsigned char *src = buffer + bitrev[iy - row * T] * T;
+                const unsigned char *src = tileRow(buffer, iy - row * T, 0);
                 unsigned int *line = out + size_t(iy - y) * size_t(f) * size_t(stride);
                 for (int ix = left; ix < right; ++ix) {
                     const unsigned int colour = m_palette[src[ix - col * T]];
